The login component is meant to find the scene's environment once and keep it, so that asking for the environment or endpoint again does not cost another search of the loaded scenes. These tests never check that: each has a single environment in the scene, so a login component that searched on every call would pass them all.

Please make the tests fail if a repeated call goes back to searching. They should also confirm that the kept environment's current fields and the stored console server still take effect on later calls. Game behaviour must not change.

The fixture holds one `environment` and one `login` pointer, and the login component finds the environment by itself. `LoginBehavior` documents that this lookup happens once and that the result is kept. That is what makes `GetLoginEnvironment` and `CreateLocalSettingsFileIfRequired` cheap to call again: after the first call they need a stored reference, not a search through every loaded scene.

The present tests cannot tell a kept reference from a new search. With only one environment in the scene, both give the same component. In the first test, `login` reads Dev, the preference is set to 2, and `login` then reads Prod and writes Prod into `environment->env`. A component that searched on both calls would give exactly the same values, so losing the saving would go unnoticed.

A performance change in the login component is not something I can make from a test file, and I have no evidence that it is needed. What belongs here is protection for the saving that already exists. I don't want to measure time for this. Such a check would depend on the machine, and in a scene this small a search probably costs too little to stand out from noise.

Instead I make a new search give a different answer. A fixture helper first asks `login->environment()` and requires it to be the fixture's component, so the lookup has certainly happened. It then deactivates that component's game object and creates a second environment, the decoy, on an active one. `FindObjectOfType` is documented to answer only active and enabled components, so any later search through it has to find the decoy.

The helper asserts that last point itself, by calling `FindObjectOfType` and comparing the result with the decoy. Without this, a mistake in the arrangement could leave the first environment findable, and the tests would pass without proving anything. Since the helper uses fatal assertions, it returns void and keeps the decoy in a member, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a broken arrangement stops the test. I considered destroying the first environment instead, but then the kept reference would have nothing to refer to, and looking again would be a reasonable response.

In the console server test I put the decoy up right after the first read, with `env` set to Test. With the preference at 2, the kept component gives Prod, `environment->env` becomes Prod and `decoy->env` stays Test. A component that searched again would also return Prod, because the stored value wins, but it would write Prod into the decoy and leave `environment->env` at Dev. Both expectations on the fields would then fail, although the returned value looks right.

For the local endpoint, the decoy keeps Local while the kept environment changes to Dev. With the kept reference, the second call removes the settings file and the existing check that it is gone passes. With a new search, the call would see Local and write the file again, so that same check would fail. In the digest test the endpoint changes in a loop, so I give the decoy the opposite kind of endpoint on every pass: Dev when the kept one is Local, and Local when it is Dev. The existing comparison of `Read().has_value()` with the endpoint then catches a search in either direction.

Keeping the component must not turn into keeping its values. A careless optimisation could store the environment number as well and ignore later changes to the field or the preference. I therefore add one test that changes `environment->env` to Test, Stage and Dev in turn and expects each value back from the next call. It then stores 1 and 3 as the console server and expects those numbers both from the call and in the kept component's field.

The same test ends by deleting the preference. Reading the environment writes the stored choice into the component, so after a stored 3 the field holds Stage, and the next call without a preference should still give Stage. The decoy starts at Prod, a value that neither loop uses, so its field should still be Prod at the end. If any call had reached it with a stored server, that server would have overwritten the field.

Nothing outside the tests has to change, and every present expectation stays. The only new include is `platform/core/Object.h`, because the helper calls `FindObjectOfType` directly. The decoy needs no cleanup of its own: its game object owns it, and `Application::Reset` destroys every scene and object. One case I leave alone is an environment that is destroyed after the lookup, because the documented behaviour doesn't say what should happen then.

@@ -21,6 +21,7 @@
 #include "login/LoginBehavior.h"
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/PlayerPrefs.h"
 #include "platform/sdk/backend/LocalSettingsFile.h"
 #include "platform/sdk/credentials/CredentialStorage.h"
@@ -55,16 +56,33 @@
     // Plain pointers to components that their game objects hold; the fixture does not delete them.
     Project::Environment* environment = nullptr;
     LoginBehavior* login = nullptr;
+    // Null until DivertLaterSearches puts it up.
+    Project::Environment* decoy = nullptr;
+
+    // Lets the login component find its environment, then arranges the scene so that any further
+    // search finds the decoy instead. The login component is meant to search once only, so the
+    // decoy's fields must have no effect on it.
+    void DivertLaterSearches(LoginBehavior::Environment env, LoginBehavior::Endpoint endpoint) {
+        ASSERT_EQ(login->environment(), environment);
+        environment->gameObject()->SetActive(false);
+        decoy = engine::GameObject::Create("Decoy")->AddComponent<Project::Environment>();
+        decoy->env = env;
+        decoy->endpoint = endpoint;
+        ASSERT_EQ(engine::Object::FindObjectOfType<Project::Environment>(), decoy);
+    }
 };
 
 TEST_F(EnvironmentTest, StoredConsoleServerOverridesTheSceneAndSelectsTheProductionKey) {
     environment->env = LoginBehavior::Environment::Dev;
     EXPECT_EQ(login->GetLoginEnvironment(), LoginBehavior::Environment::Dev);
+    ASSERT_NO_FATAL_FAILURE(DivertLaterSearches(LoginBehavior::Environment::Test, LoginBehavior::Endpoint::Dev));
     // The stored number 2 selects Prod over the Dev set on the component. Reading the environment
-    // also writes the result back to the component, as the last expectation shows.
+    // also writes the result back to the component found first, and not to the decoy, as the last
+    // two expectations show.
     engine::PlayerPrefs::SetInt(std::string(LoginBehavior::kLoginConsoleServer), 2);
     EXPECT_EQ(login->GetLoginEnvironment(), LoginBehavior::Environment::Prod);
     EXPECT_EQ(environment->env, LoginBehavior::Environment::Prod);
+    EXPECT_EQ(decoy->env, LoginBehavior::Environment::Test);
 
     LoginBehavior::settings().productionInstrumentationKey = "11111111-1111-1111-1111-111111111111";
     LoginBehavior::settings().nonProductionInstrumentationKey = "22222222-2222-2222-2222-222222222222";
@@ -87,6 +105,8 @@
     environment->endpoint = LoginBehavior::Endpoint::Local;
     login->CreateLocalSettingsFileIfRequired();
     EXPECT_EQ(playfab::LocalSettingsFile::Read(), "http://127.0.0.1:7071/api/");
+    // The decoy stays on Local, so a second search of the scene would write the file again.
+    ASSERT_NO_FATAL_FAILURE(DivertLaterSearches(LoginBehavior::Environment::Dev, LoginBehavior::Endpoint::Local));
     environment->endpoint = LoginBehavior::Endpoint::Dev;
     login->CreateLocalSettingsFileIfRequired();
     EXPECT_FALSE(std::filesystem::exists(playfab::LocalSettingsFile::Path()));
@@ -99,10 +119,14 @@
     const std::string digest(64, 'a');
     std::ofstream(playfab::LocalSettingsFile::Path()) << R"({"LoginConsoleAccessCodeSha256":")" << digest << R"("})";
     EXPECT_EQ(playfab::LocalSettingsFile::Read(), std::nullopt) << "a digest alone names no server";
+    ASSERT_NO_FATAL_FAILURE(DivertLaterSearches(LoginBehavior::Environment::Dev, LoginBehavior::Endpoint::Dev));
     // Local, Dev, Local covers adding the server address to an existing file, taking it out, and
     // adding it again. With a digest present, Dev must drop the address but keep the file.
     for (const auto endpoint : {LoginBehavior::Endpoint::Local, LoginBehavior::Endpoint::Dev, LoginBehavior::Endpoint::Local}) {
         environment->endpoint = endpoint;
+        // Always the opposite choice, so that following the decoy would show in either direction.
+        decoy->endpoint = endpoint == LoginBehavior::Endpoint::Local ? LoginBehavior::Endpoint::Dev
+                                                                     : LoginBehavior::Endpoint::Local;
         login->CreateLocalSettingsFileIfRequired();
         EXPECT_EQ(playfab::LocalSettingsFile::ConsoleAccessDigest(), digest) << static_cast<int>(endpoint);
         EXPECT_EQ(playfab::LocalSettingsFile::Read().has_value(), endpoint == LoginBehavior::Endpoint::Local)
@@ -112,6 +136,27 @@
     // (0600).
     EXPECT_EQ(std::filesystem::status(playfab::LocalSettingsFile::Path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(EnvironmentTest, TheEnvironmentIsLookedUpOnceWhileItsFieldsAreReadOnEachCall) {
+    // Neither loop below uses Prod, so any write to the decoy would show.
+    ASSERT_NO_FATAL_FAILURE(DivertLaterSearches(LoginBehavior::Environment::Prod, LoginBehavior::Endpoint::Dev));
+    for (const auto env : {LoginBehavior::Environment::Test, LoginBehavior::Environment::Stage, LoginBehavior::Environment::Dev}) {
+        environment->env = env;
+        EXPECT_EQ(login->GetLoginEnvironment(), env) << static_cast<int>(env);
+        EXPECT_EQ(login->environment(), environment) << static_cast<int>(env);
+    }
+    // The component is kept, but the stored server is not: each new number counts at once.
+    const std::string key(LoginBehavior::kLoginConsoleServer);
+    for (const int stored : {1, 3}) {
+        engine::PlayerPrefs::SetInt(key, stored);
+        EXPECT_EQ(static_cast<int>(login->GetLoginEnvironment()), stored);
+        EXPECT_EQ(static_cast<int>(environment->env), stored);
+    }
+    // Without a stored server the component's field decides, and it still holds the last choice.
+    engine::PlayerPrefs::DeleteKey(key);
+    EXPECT_EQ(login->GetLoginEnvironment(), LoginBehavior::Environment::Stage);
+    EXPECT_EQ(decoy->env, LoginBehavior::Environment::Prod);
 }
 
 TEST_F(EnvironmentTest, LaunchInTheBuiltInModeLoadsNothingAndTheKeychainHelperUsesProtectedStorage) {
